The diagnostics printed while the configuration form is built, and by its change handlers, often do not say which variable is concerned. A missing group is reported by category only, a failing change handler names neither variable nor port, and a default that its widget cannot show ends the build without the table cells that explain it. A variable that gets a second widget, and a serial port whose API version cannot rename an output item, pass silently. Please make these cases identifiable from standard output. The form, its connections and the exceptions that callers receive must stay as they are.

I start from what a developer can learn today from the output of populate_config_fields. The function makes one widget per variable, and when a group is missing it calls config_diag with the category, the form layout name and the group box name. The variable itself is not in that message, although var is already computed at that point. Two rows of the same category that miss the same group therefore print two identical lines, and the reader has to go back to the table to work out which settings are absent from the page.

An example makes this concrete. Take a row with category serial and variable serial_mode, and its element suffix _2, on a page without that group. The present text is "Unable to find group for serial: no form layout frm_serial_2 in group box grp_serial_2". I keep this wording and continue it with "; serial_mode_2 gets no widget". Extending the existing message is better than printing a second one, because one skipped variable still gives one line, and anything that searches for the old wording still finds it.

The second gap is the default value. values_.set_value is called without any handling, and it throws a ConfigValueError such as "Invalid value for widget x: 5" when a combo box has no matching item. That text names the variable and the value, but it does not give the options that the value was compared with, nor does it say that the build stops there. With an options cell of "Off,On" and a default cell of 5, the developer sees at best the exception text, and only if the caller prints it. I want a line that gives the variable, both cells and the exception's text.

I considered swallowing that exception and going on with the next variable, since guarded already offers this pattern for handlers. That would change the result: callers that see a bad table fail today would get a form with a wrong default instead. So the handler around set_value only reports and then uses a plain throw, which passes on the same exception object with its type intact. Catching std::exception is enough, because ConfigValueError and ConfigTableError both derive from std::runtime_error.

The third gap is a repeated variable name. s_.specs.insert replaces an existing entry without a word, while make_widget still creates another widget and addRow puts it in the form. The user then sees two fields for one setting. I test s_.specs.contains(var) just before the insert and report the name. Using specs avoids a separate set of names, and since specs belongs to the ConfigState, it also covers a second population of the same state. The table parser may already refuse repeated names, which still has to be checked. Even then, an array element could probably collide with a plain variable that happens to end in _0.

The serial part needs more care. The loop over the three ports connects a handler only when serial_api_version_N is a combo box, and otherwise it does nothing and says nothing. I do not want a message for every port that the table simply does not have, because a small table would then always print three lines that mean nothing. So the absence of any widget stays quiet: either the table gives the variable none, or its missing group has just been reported. A widget that exists but is not a combo box is a real mismatch, and that case gets a line.

The other half of the pair is serial_output_N. Its item 1 is what a change of the API version renames, so the combo box needs at least two items. If the variable has no combo box, or its combo box has fewer than two items, the rename has no effect. For serial_output_1 with the single option "ASCII", nothing is printed today; with the check, the output says that serial_output_1 has no item to rename when serial_api_version_1 changes, and that its combo box holds 1 item. I report this while the form is built rather than from the handler, so it appears once and not again on every change of the selection. The connection is still made in that case, exactly as before.

The last gap is in the handlers. Both pass a fixed string to guarded, "local_copy" or "relabel_serial_output", and every generated widget shares the first one. An exception from local_copy is therefore printed without any hint of which field the user changed. guarded takes a const char pointer, so I build a QByteArray inside the handler and pass its constData; the array is a local that outlives the call. The label becomes "local_copy of" followed by the variable, and the serial one ends with the port number. guarded reads the label as Latin-1, so I convert the name with toLatin1.

Building that label costs a few small allocations each time a handler runs, which is negligible next to the comparison that local_copy does. Apart from standard output, nothing should differ for callers: the widgets, their order, the defaults and the connections are the same. The include list gains QByteArray and the standard exception header, because both are now used directly here.

Tests should pin down the missing-group message with the variable at its end, and a bad combo default that prints both cells and still throws ConfigValueError. They should also cover a table with the same variable twice, and a port whose output combo box has one item, which must report once while the form is built and stay connected. A table without any serial variables should print none of the serial messages. That quiet case matters as much as the others, since diagnostics that appear for a healthy table are soon ignored.

@@ -8,12 +8,14 @@
 #include "config/widgets/config_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <exception>
 
 #include "config/widgets/config_values.h"
 #include "config/widgets/crypted_password.h"
@@ -34,11 +36,17 @@
             // array row can land in different group boxes.
             const ConfigGroup group = s_.ui.groups.value(row.category() + suffix);
             if (!group.form || !group.box) {
-                config_diag(QStringLiteral("Unable to find group for %1: no form layout %2 in group box %3")
-                                .arg(row.category(), row.form_layout_name(suffix), row.group_box_name(suffix)));
+                config_diag(QStringLiteral("Unable to find group for %1: no form layout %2 in group box %3; "
+                                           "%4 gets no widget")
+                                .arg(row.category(), row.form_layout_name(suffix), row.group_box_name(suffix), var));
                 continue;
             }
             const WidgetSpec spec = widget_spec(var, row.options(), row.min(), row.max(), row.type());
+            // The form would show two fields for one setting, with only one spec between them.
+            if (s_.specs.contains(var))
+                config_diag(QStringLiteral("Variable %1 already has a widget: another one is added to the form "
+                                           "under the same name")
+                                .arg(var));
             s_.specs.insert(var, spec);
             QWidget *w = make_widget(spec, group.box);
             // Equal minimum and maximum fix the width, at 128 X characters for the network
@@ -50,15 +58,42 @@
             w->setMaximumHeight(max_height);
             s_.tables.widget_map.insert(var, w);
             group.form->addRow(row.description(), w);
-            values_.set_value(var, def, false);
+            try {
+                values_.set_value(var, def, false);
+            } catch (const std::exception &e) {
+                // Only reported here: the caller still gets the exception, and the variables after
+                // this one get no widget.
+                config_diag(QStringLiteral("Form left incomplete at %1, default cell \"%2\", options cell \"%3\": %4")
+                                .arg(var, row.cell(cfg_col::DEFAULT), row.options(), QString::fromUtf8(e.what())));
+                throw;
+            }
         }
     }
     // After the defaults, so each output-mode combo starts with "ASCII".
     for (int port = 0; port < 3; ++port) {
-        if (auto *c = qobject_cast<QComboBox *>(s_.widget(QStringLiteral("serial_api_version_%1").arg(port))))
-            QObject::connect(c, &QComboBox::currentIndexChanged, context_, [this, port](int idx) {
-                guarded("relabel_serial_output", [&] { relabel_serial_output(port, idx); });
-            });
+        const QString api_var = QStringLiteral("serial_api_version_%1").arg(port);
+        QWidget *w = s_.widget(api_var);
+        auto *c = qobject_cast<QComboBox *>(w);
+        if (!c) {
+            // No widget at all is no mismatch: the table gives the variable none, or its missing
+            // group is reported above.
+            if (w)
+                config_diag(QStringLiteral("%1 is not a combo box: its changes rename no output item").arg(api_var));
+            continue;
+        }
+        // Reported once here, since relabel_serial_output has no effect then and says nothing.
+        const QString output_var = QStringLiteral("serial_output_%1").arg(port);
+        auto *output = qobject_cast<QComboBox *>(s_.widget(output_var));
+        if (!output || output->count() < 2) {
+            const QString reason = output ? QStringLiteral("items in its combo box: %1").arg(output->count())
+                                          : QStringLiteral("it has no combo box");
+            config_diag(QStringLiteral("%1 has no item to rename when %2 changes (%3)")
+                            .arg(output_var, api_var, reason));
+        }
+        QObject::connect(c, &QComboBox::currentIndexChanged, context_, [this, port](int idx) {
+            const QByteArray what = "relabel_serial_output for port " + QByteArray::number(port);
+            guarded(what.constData(), [&] { relabel_serial_output(port, idx); });
+        });
     }
 }
 
@@ -66,7 +101,11 @@
 {
     // The name is copied into the handler because spec is a local of the caller and is gone when
     // the signal arrives.
-    auto changed = [this, var = spec.var] { guarded("local_copy", [&] { values_.local_copy(var); }); };
+    auto changed = [this, var = spec.var] {
+        // Every generated widget shares this handler, so its diagnostic has to name the variable.
+        const QByteArray what = "local_copy of " + var.toLatin1();
+        guarded(what.constData(), [&] { values_.local_copy(var); });
+    };
     if (spec.kind == WidgetKind::Combo) {
         auto *c = new QComboBox(group);
         for (const ComboItem &item : spec.items)
